When Fourier > Plot Maps meets a damaged ".plo" file, the user gets only " Error reading Fourier plot file ". Nothing tells whether the file was cut short, holds a bad number, or names more marks or grid points than the program can hold, so finding the fault means checking the file by hand. An unreadable map file should also leave a status line giving the line number, which part of the map that line belongs to, and what is wrong with it. The existing console messages, the return values and the handling of a file that cannot be opened should stay as they are.

ReadFourierMapFile takes the map file line by line and returns kMapFileUnreadable as soon as something is wrong. A missing line, a field that does not read, a mark count outside its range, a grid count outside its range and a file with too few sections all give that same value. LoadFourierMaps turns it into the one console line " Error reading Fourier plot file ". The parser knows exactly where it stopped and which test failed, but that knowledge is gone once the function returns.

The need comes from the kind of file this is. It has a head line, mark lines, a title, section lines, a grid line and many rows of integers in four-column fields. One wrong character in a row is hard to find by eye, and a file that was cut short looks fine until its end. A line number together with a reason makes this a quick check in an editor.

The signature of ReadFourierMapFile has to stay. The header declares it with a path and a map, and the fuzz target calls it in that form. A third parameter would need a header change, and additional status values would change what the function promises. I therefore move the parser body into a file-local function, ReadMapLines, which also takes a fault string, and keep ReadFourierMapFile as a thin call that drops that string.

The line number belongs in MapLines, because every line of the file passes through its Next. I count in Next before the getline call, so the number is always that of the line being asked for. When the file ends too early, the fault then names the first line that is missing, not the last one that was present. That is the place where somebody repairing the file has to continue.

Most steps of the parser have the same shape: fetch a line, read its fields, give up if either fails. I put that pair into one member, Fields, which takes the layout, a name for the part and the targets. It calls Next, then ReadFields, and only when ReadFields fails does it ask ReadFieldsFailure for the reason. The records library already words such reasons, for example that a text is not a number or is out of range, so I do not write a second set of messages here.

ReadFieldsFailure is documented to return an empty string when the layout itself fails, as opposed to a field. The layouts here are fixed, apart from the row layout built from a checked count, so I do not expect that case. An empty reason after the colon would still look broken, so Fields falls back to "its fields cannot be read".

Fields takes its targets as a const reference to a vector of FieldTarget. The row loop already builds such a vector, and the other callers can keep their braced lists. A list of two float pointers, as on the section line, might look as if it could select the iterator-pair constructor of vector. List initialization prefers the initializer_list constructor when it is viable, and FieldTarget converts implicitly from a pointer, so the list gives two targets as intended.

The range checks need reasons of their own, because the fields read correctly and only the values are unusable. The condition on the head line currently joins the mark count and the finiteness of the cell in one test. I split it so that each failure has its own text. The grid counts use the same wording through a small helper, CountFault, which states the count and the permitted range. The bounds are unchanged: 0 to kMapMaxMarks for marks and 1 to kMapMaxGrid for points.

One check moves. The finiteness of rmax is tested today after the grid line has been read, although rmax stands on the section line before it. If it stayed there, the fault would carry the grid line's number for a value on another line. I test it before reading the grid line, still only for the first section. Any file that failed this test fails it still, with the same kMapFileUnreadable, so only the reported position is affected.

Take a head line whose mark count is 51. At present the test against kMapMaxMarks, which is 50, returns kMapFileUnreadable, and the user sees " Error reading Fourier plot file " and no more. With the new code the status and the console line are the same, and the status line reads "Fourier plot file, line 1 (head line): mark count 51 is not from 0 to 50".

Now take a file with two marks that stops right after its title. The head is line 1, the marks are lines 2 and 3, and the title is line 4. The present code fails on the first call of Next in the section loop and reports the same general message as before. The new code adds "Fourier plot file, line 5 (section or end line): the file ends before it". The part has that double name because the parser cannot know which of the two was due until it has read the flag.

The last check, on the number of sections, covers two situations. If the end line comes before any section, no grid line has been read and there is no promised number to quote, so the reason says only that no section stands before it. If there are some sections but fewer than the grid line names, the reason gives both numbers. For a row I name the row and the section as well, since the line number alone would leave the user counting.

In LoadFourierMaps the console line stays exactly as it is, because the header states its text and tests probably compare it. The detail goes through LogStatus, which this file already uses for the contour overflow. A reason can quote characters from a damaged file, so I pass it through ShownByCode first, which makes control bytes legible as hex codes. I still have to check that LogStatus writes its text as it stands. A file that cannot be opened takes the earlier branch and gets no status line.

Tests should pin down the status text for a mark count of 51, for a file cut after its title, for a bad character in a known row, and for an end line that comes too early. Each should also confirm that LoadFourierMaps returns 1 and that the console text is unchanged. A file with CR LF line ends should give the same line numbers as one with LF, since Next counts lines by LF and strips the CR afterwards. A good file should load without leaving any fault.

@@ -3,8 +3,9 @@
  * lines strictly in the order they were written: head, marks, title, then sections until a
  * negative flag, with the grid line after the first section line. Loading parses into a temporary
  * object and copies it over the global map only after a complete read, so a failed load keeps the
- * earlier map; it then sets the view request. Painting hands the work to PlotFourierMap and logs a
- * contour overflow.
+ * earlier map; it then sets the view request. An unreadable file is reported in a status line with
+ * the line that stopped the parser and the reason. Painting hands the work to PlotFourierMap and
+ * logs a contour overflow.
  */
 #include "fourier/map_loader.h"
 
@@ -26,20 +27,53 @@
 
 namespace {
 
-// Lines of the map file with their CR stripped.
+// Lines of the map file with their CR stripped, counted so that a fault can name its line.
 class MapLines {
  public:
-  // Only a reference is kept, so the stream must outlive this object.
-  explicit MapLines(std::ifstream& file) : file_(file) {}
-  bool Next(std::string& line) {
-    if (!std::getline(file_, line)) return false;
+  // Only references are kept, so the stream and the fault text must outlive this object.
+  MapLines(std::ifstream& file, std::string& fault) : file_(file), fault_(fault) {}
+
+  // Reads the next line; `part` names it in the fault left when the file ends before it.
+  bool Next(std::string& line, std::string_view part) {
+    ++number_;
+    if (!std::getline(file_, line)) {
+      Fail(part, "the file ends before it");
+      return false;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
   }
 
+  // Reads the fields of the next line into `targets`; false with the fault noted.
+  bool Fields(const Layout& layout, std::string_view part, const std::vector<FieldTarget>& targets) {
+    if (!Next(line_, part)) return false;
+    if (ReadFields(line_, layout, targets)) return true;
+    const std::string failure = ReadFieldsFailure(line_, layout, targets);
+    Fail(part, failure.empty() ? "its fields cannot be read" : failure);
+    return false;
+  }
+
+  // Notes what is wrong with the line asked for last; returns the status for the caller to return.
+  int Fail(std::string_view part, std::string_view reason) {
+    fault_ = "Fourier plot file, line " + std::to_string(number_) + " (" + std::string(part) + "): ";
+    fault_ += reason;
+    return kMapFileUnreadable;
+  }
+
  private:
   std::ifstream& file_;
+  std::string& fault_;
+  std::string line_;
+  int number_ = 0;
 };
+
+constexpr std::string_view kNotFinite = "a value is not finite";
+
+// The reason for a count outside its range.
+std::string CountFault(std::string_view what, int count, int low, int high) {
+  return std::string(what) + " " + std::to_string(count) + " is not from " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
 
 bool AllFinite(const float* values, int n) {
   for (int i = 0; i < n; ++i) {
@@ -56,37 +90,35 @@
   return NativePath(name.View());
 }
 
-}  // namespace
-
 // Values go into the map as they are read, so after any status but kMapFileRead it may be partly
-// filled and must not be used.
-int ReadFourierMapFile(const std::string& path, FourierMapData& map) {
+// filled and must not be used. `fault` is set with kMapFileUnreadable only.
+int ReadMapLines(const std::string& path, FourierMapData& map, std::string& fault) {
   std::ifstream file(path, std::ios::binary);
   if (path.empty() || !file) return kMapFileNotOpened;
-  MapLines lines(file);
-  std::string line;
+  MapLines lines(file, fault);
 
   static const Layout kHead("(I5,6F10.0)");
-  if (!lines.Next(line) ||
-      !ReadFields(line, kHead, {&map.mark_count, &map.cell[1], &map.cell[2], &map.cell[3], &map.cell[4], &map.cell[5],
-                                &map.cell[6]})) {
+  if (!lines.Fields(kHead, "head line", {&map.mark_count, &map.cell[1], &map.cell[2], &map.cell[3], &map.cell[4],
+                                         &map.cell[5], &map.cell[6]})) {
     return kMapFileUnreadable;
   }
   // The mark count is checked before the loop below uses it as an index bound. Arrays count from
   // 1, hence the address of element 1.
-  if (map.mark_count < 0 || map.mark_count > kMapMaxMarks || !AllFinite(&map.cell[1], 6)) return kMapFileUnreadable;
+  if (map.mark_count < 0 || map.mark_count > kMapMaxMarks) {
+    return lines.Fail("head line", CountFault("mark count", map.mark_count, 0, kMapMaxMarks));
+  }
+  if (!AllFinite(&map.cell[1], 6)) return lines.Fail("head line", kNotFinite);
 
   static const Layout kMark("(A4,6X,3F10.0)");
   for (int m = 1; m <= map.mark_count; ++m) {
     auto& xyz = map.mark_xyz[m];
-    if (!lines.Next(line) || !ReadFields(line, kMark, {&map.mark_label[m], &xyz[1], &xyz[2], &xyz[3]}) ||
-        !AllFinite(&xyz[1], 3)) {
-      return kMapFileUnreadable;
-    }
-  }
-
-  if (!lines.Next(line)) return kMapFileUnreadable;
-  map.title.AssignCut(std::string_view(line).substr(0, std::min<std::size_t>(line.size(), 10)));
+    if (!lines.Fields(kMark, "mark line", {&map.mark_label[m], &xyz[1], &xyz[2], &xyz[3]})) return kMapFileUnreadable;
+    if (!AllFinite(&xyz[1], 3)) return lines.Fail("mark line", kNotFinite);
+  }
+
+  std::string title;
+  if (!lines.Next(title, "title line")) return kMapFileUnreadable;
+  map.title.AssignCut(std::string_view(title).substr(0, std::min<std::size_t>(title.size(), 10)));
 
   // The extremes start crossed over so that the first value replaces both: a first value of 250
   // makes minimum and maximum 250.
@@ -100,30 +132,35 @@
   int k = 0;
   for (;;) {
     float flag = 0.0f, rmax = 0.0f;
-    if (!lines.Next(line) || !ReadFields(line, kSection, {&flag, &rmax})) return kMapFileUnreadable;
+    if (!lines.Fields(kSection, "section or end line", {&flag, &rmax})) return kMapFileUnreadable;
     // Tested before k is raised, so the end line is not counted and k stays the number of sections
     // read.
     if (flag < 0.0f) break;
     // k is the third index of the map array, so it is checked before a row is stored.
-    if (++k > kMapMaxGrid) return kMapFileUnreadable;
+    if (++k > kMapMaxGrid) {
+      return lines.Fail("section line", "a map holds at most " + std::to_string(kMapMaxGrid) + " sections");
+    }
     if (k == 1) {
+      // Checked before the grid line is read, so that a fault names the section line.
+      if (!std::isfinite(rmax)) return lines.Fail("section line", kNotFinite);
       // The upper limits are read only to reach the fields behind them; starts, steps and counts
       // are what the map keeps.
       float ends[3] = {};
-      if (!lines.Next(line) ||
-          !ReadFields(line, kGrid,
-                      {&map.grid_start[1], &ends[0], &map.grid_start[2], &ends[1], &map.grid_start[3], &ends[2],
-                       &map.grid_step[1], &map.grid_step[2], &map.grid_step[3], &map.grid_count[1],
-                       &map.grid_count[2], &map.grid_count[3]})) {
+      if (!lines.Fields(kGrid, "grid line",
+                        {&map.grid_start[1], &ends[0], &map.grid_start[2], &ends[1], &map.grid_start[3], &ends[2],
+                         &map.grid_step[1], &map.grid_step[2], &map.grid_step[3], &map.grid_count[1],
+                         &map.grid_count[2], &map.grid_count[3]})) {
         return kMapFileUnreadable;
       }
       // These counts bound the row buffer, the map indices and the row layout, so they are checked
       // before any of them is used.
       for (int axis = 1; axis <= 3; ++axis) {
-        if (map.grid_count[axis] < 1 || map.grid_count[axis] > kMapMaxGrid) return kMapFileUnreadable;
-      }
-      if (!AllFinite(&map.grid_start[1], 3) || !AllFinite(&map.grid_step[1], 3) || !std::isfinite(rmax)) {
-        return kMapFileUnreadable;
+        if (map.grid_count[axis] < 1 || map.grid_count[axis] > kMapMaxGrid) {
+          return lines.Fail("grid line", CountFault("point count", map.grid_count[axis], 1, kMapMaxGrid));
+        }
+      }
+      if (!AllFinite(&map.grid_start[1], 3) || !AllFinite(&map.grid_step[1], 3)) {
+        return lines.Fail("grid line", kNotFinite);
       }
       // Taken from the first section line alone; an RMAX of 25.0 gives 0.025 per unit of the
       // stored integers.
@@ -137,9 +174,8 @@
       // One target for each I4 field of the row layout, starting at element 1, so field i lands in
       // values[i].
       for (int i = 1; i <= n1; ++i) targets.emplace_back(&values[i]);
-      if (!lines.Next(line) || !ReadFields(line, *row_layout, targets)) {
-        return kMapFileUnreadable;
-      }
+      const std::string part = "row " + std::to_string(j) + " of section " + std::to_string(k);
+      if (!lines.Fields(*row_layout, part, targets)) return kMapFileUnreadable;
       for (int i = 1; i <= n1; ++i) {
         map.map[i][j][k] = values[i];
         map.map_min = std::min(map.map_min, values[i]);
@@ -149,19 +185,33 @@
     PumpMessages();
   }
   // Sections the grid names but the file does not hold would be drawn from values never read.
-  if (k < 1 || k < map.grid_count[3]) return kMapFileUnreadable;
+  if (k < 1) return lines.Fail("end line", "no section stands before it");
+  if (k < map.grid_count[3]) {
+    return lines.Fail("end line", "it follows section " + std::to_string(k) + ", but the grid line names " +
+                                      std::to_string(map.grid_count[3]) + " sections");
+  }
   return kMapFileRead;
+}
+
+}  // namespace
+
+int ReadFourierMapFile(const std::string& path, FourierMapData& map) {
+  std::string fault;
+  return ReadMapLines(path, map, fault);
 }
 
 int LoadFourierMaps() {
   auto map = std::make_unique<FourierMapData>();
-  const int status = ReadFourierMapFile(MapFilePath(), *map);
+  std::string fault;
+  const int status = ReadMapLines(MapFilePath(), *map, fault);
   if (status == kMapFileNotOpened) {
     WriteConsoleLine(" Error opening plotfile ");
     return 1;
   }
   if (status != kMapFileRead) {
     WriteConsoleLine(" Error reading Fourier plot file ");
+    // The reason may quote the file, so control bytes in it are shown by their code.
+    LogStatus(ShownByCode(fault, LineEnds::kShownByCode).c_str());
     return 1;
   }
   g_fourier_map_data = *map;
